The lookup-table column test leaves its CSV file in the temporary directory, ignores a failed write, and relies on text-mode line ends, which differ on Windows. It should read exactly the bytes it specifies, report a failed write, and clean up afterwards.

TheHeaderNamesTheColumnsAfterTheIndex writes its table through a temporary std::ofstream opened in the default text mode, and nothing looks at the state of that stream. The file has a fixed name under ::testing::TempDir(), and the test does not remove it. These weaknesses add up: if a leftover from an earlier run cannot be opened for writing, for instance because another user owns it, the insertion silently does nothing. ReadLookupTableColumns then reads the old file, and the test can pass on contents that this run never wrote.

Text mode is the other fault. The literal spells out "\r\n" because the test wants a file with those line ends. On Linux the header goes to disk as "index;gamma 0.8;linear\r\n", but on Windows the "\n" is expanded, so the line ends in "\r\r\n". That is a different input from the one in the source, and whether the reader tolerates the extra "\r" is a separate matter that this test does not mean to ask about. With std::ios::binary the same literal gives "\r\n" on both systems.

A std::remove call at the end of the test would be shorter, but ASSERT_TRUE returns from the test body on failure and would skip it. I therefore tie the file to a small object, TempFile, whose destructor removes it on every way out of the test. The constructor flushes before it records the stream state, because a full disk may only show up when the buffer is written. It cannot use ASSERT_TRUE itself, since that macro returns a value-less result that a constructor does not allow, so it keeps the outcome in written for the test to assert. An unwritable path now stops the test with "cannot write" and the path, before any column is read.

TempFile is not copyable, because a copy would remove the file early. The stream is local to the constructor, so it is closed before the reader opens the file. The expected columns, "gamma 0.8" and "linear", stay as they are, and so does the check on the ".missing" path. <cstdio> is needed for std::remove.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include <memory>
@@ -25,6 +26,21 @@
   // text naming the parameter while leaving its value unchanged. The last test covers
   // ReadLookupTableColumns on a temporary CSV file.
   OddParam() : Param<std::string>("g", "Odd", "x") {}
+};
+
+// A file holding exactly `text`, removed with the object; `written` tells whether it could be made.
+struct TempFile {
+  TempFile(const std::string& path_, const std::string& text) : path(path_) {
+    std::ofstream out(path, std::ios::binary);  // binary: the line ends stay as given on every system
+    out << text << std::flush;
+    written = out.good();
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+  bool written = false;
 };
 
 TEST(PropertyControlAdapters, TheFactoryMatchesExactTypesSharesAdaptersAndGivesLUTtableAFreshFileAdapter) {
@@ -121,7 +137,8 @@
 // The columns a configuration page offers for "LUTtableRow": the header's, without the index.
 TEST(LookupTableFiles, TheHeaderNamesTheColumnsAfterTheIndex) {
   const std::string file = ::testing::TempDir() + "korvex-columns.csv";
-  std::ofstream(file) << "index;gamma 0.8;linear\r\n0;0;0\r\n";
+  const TempFile table(file, "index;gamma 0.8;linear\r\n0;0;0\r\n");
+  ASSERT_TRUE(table.written) << "cannot write " << file;
   std::vector<std::string> columns;
   ASSERT_TRUE(ReadLookupTableColumns(file, columns));
   EXPECT_EQ(columns, (std::vector<std::string>{"gamma 0.8", "linear"}));
